Several editor end-to-end cases check only part of what their comments or test names state. The follow-up command 102 is checked for 'max2' but not for 'min2', although the comment gives a value for both. The Send-to-Transformer rows skip inputs 1, 2 and 4. The channel field is said to stay in 0..1, yet only the upper end is checked. The edit nudge is not tried from exactly 1.0 or over a long run of edits. Please cover these cases, so that a regression in any of them fails a test.

These cases share one weakness: a comment or a test name states a rule with two sides or several members, and the checks take only some of them. The clearest is the comment that 'max2' and 'min2' end with command 102, carrying 1.0 and 0. The code below it sets only 'max2' to 0.75 and expects 1.0. If the editor sent 1.0 for both limits, this check would still pass and the comment would be wrong. Since all four gaps are of this kind, I extend the existing tests and add no new scenario.

For the limits I use a small table with the tag, the value to set and the value expected in the follow-up, and a loop that clears the box's written reports before each entry. Setting 'max2' to 0.75 still expects 1.0, and setting 'min2' to 0.125 now expects 0. I choose 0.125 because it differs from the expected 0, so a follow-up that merely repeated the field's value would fail. Copying the block for 'min2' would also work, but the table keeps the two expectations side by side and SCOPED_TRACE names the tag that failed.

The order in that test needs some care. The check that the WEIGHT field shows 0.7 currently comes after the 'max2' follow-up. Waiting for a second command lets the window idle longer, and a configuration coming back from the box in that time could probably rewrite the field with a rounded value. I therefore check WEIGHT first and run the two limit cases afterwards. The expectation itself stays at 0.7, and it no longer depends on what command 102 triggers.

The routing rows pair "ug" with input 0, "uj" with 3 and "ul" with 5, all under SetSendToTransformer. The input follows the tag's place in its run, so "uh", "ui" and "uk" must give 1, 2 and 4. With the present rows, a mapping that confused inputs 1 and 2 would go unnoticed. With the new rows, "uh" has to reach the box with input 1, and a report for input 2 fails under that tag's trace. I put the entries into the existing table because its loop already handles rows of this shape, and I keep them in tag order so that the run is easy to read.

The channel field check follows a comment saying that the fields stay in 0..1, but it only compares the value with 1. A value of -0.0625 would satisfy that comparison although it lies outside the stated range. I read the value once and check it against both 0 and 1. The controls clamp their value to their minimum and maximum, so the lower bound should hold as well. I leave the check after the loop, where it stands now, because it describes the state that the last configuration leaves behind.

The nudge test expects 0.51 after an ordinary step and 0.01 after a step from 0.995. The step from exactly 1.0 is missing, and it matters because the parameter can rest at that value: the Transformer page's edit leaves it there. An implementation that clamped at 1.0 only when it started there would pass today, and the host would then see no change. The new case sets 1.0, nudges once and expects 0.01, the same restart as from 0.995.

Single points still say little about a sequence of edits, so I follow that case with 150 nudges in a row. Starting near 0.01 with steps of about 0.01, the run passes the top of the range once, where accumulated float rounding could matter. For each step I require only that the value differs from the previous one and lies in 0..1. I do not pin exact values along the way, because rounding makes them fragile and the host only needs to notice a change. The failure message carries the index of the edit.

All of this stays within the test code, and the program's behaviour does not change. The new expectations rest on rules that the tests already state, so they should hold as the program stands. The one I would look at first on a failure is the 'min2' follow-up, since its value of 0 has so far stood only in a comment.

@@ -90,14 +90,23 @@
     EXPECT_FLOAT_EQ(valueOf(sent), row.sent);
     EXPECT_FALSE(sameConfiguration(before, box->configuration()));
   }
-  // 'max2' and 'min2' end with the box's follow-up command 102 (1.0 and 0).
-  box->clearWritten();
-  h.setValue("max2", 0.75f);
-  ASSERT_TRUE(h.waitForCommand(*box, CommandCode::SecondLimitEdited));
-  EXPECT_FLOAT_EQ(valueOf(EditorHarness::commands(*box, CommandCode::SecondLimitEdited).front()),
-                  1.f);
   // The TRIP slider and the WEIGHT field show one value.
   EXPECT_FLOAT_EQ(h.editor().weightField->getField()->getValue(), 0.7f);
+  // 'max2' and 'min2' end with the box's follow-up command 102 (1.0 and 0).
+  struct LimitCase {
+    const char* tag;
+    float value;
+    float followUp;  // the value command 102 carries
+  };
+  const LimitCase limits[] = {{"max2", 0.75f, 1.f}, {"min2", 0.125f, 0.f}};
+  for (const LimitCase& limit : limits) {
+    SCOPED_TRACE(limit.tag);
+    box->clearWritten();
+    h.setValue(limit.tag, limit.value);
+    ASSERT_TRUE(h.waitForCommand(*box, CommandCode::SecondLimitEdited));
+    EXPECT_FLOAT_EQ(valueOf(EditorHarness::commands(*box, CommandCode::SecondLimitEdited).front()),
+                    limit.followUp);
+  }
 }
 
 // The input views report through their own tags: a click on a jack makes its input current on
@@ -297,7 +306,9 @@
     e.layoutInputControls(value);
   }
   // The boxes' channel bytes run past 16: the fields stay in 0..1.
-  EXPECT_LE(e.subInputFields[0].channel->getField()->getValue(), 1.f);
+  const float channel = e.subInputFields[0].channel->getField()->getValue();
+  EXPECT_GE(channel, 0.f);
+  EXPECT_LE(channel, 1.f);
   h.frame()->drawAll();
 }
 
@@ -313,7 +324,9 @@
   const Row rows[] = {
       {"GIC", CommandCode::SetInputChannel, 0},     {"GT", CommandCode::SetTranspose, 0},
       {"LOOP", CommandCode::SetLoopUsbMidi, 0},     {"ug", CommandCode::SetSendToTransformer, 0},
-      {"uj", CommandCode::SetSendToTransformer, 3}, {"ul", CommandCode::SetSendToTransformer, 5},
+      {"uh", CommandCode::SetSendToTransformer, 1}, {"ui", CommandCode::SetSendToTransformer, 2},
+      {"uj", CommandCode::SetSendToTransformer, 3}, {"uk", CommandCode::SetSendToTransformer, 4},
+      {"ul", CommandCode::SetSendToTransformer, 5},
       {"REV", CommandCode::SetMaxResolution, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
@@ -440,6 +453,19 @@
   h.plugin().setParameter(0, 0.995f);
   h.editor().bumpParameter();
   EXPECT_NEAR(h.plugin().getParameter(0), 0.01f, 1e-6);
+  // From exactly 1.0, where the Transformer page's edit leaves the parameter, it starts again too.
+  h.plugin().setParameter(0, 1.f);
+  h.editor().bumpParameter();
+  EXPECT_NEAR(h.plugin().getParameter(0), 0.01f, 1e-6);
+  // A long run of edits, past the top of the range: each one is a change the host can note.
+  for (int i = 0; i < 150; ++i) {
+    const float before = h.plugin().getParameter(0);
+    h.editor().bumpParameter();
+    const float after = h.plugin().getParameter(0);
+    EXPECT_NE(after, before) << "edit " << i;
+    EXPECT_GE(after, 0.f) << "edit " << i;
+    EXPECT_LE(after, 1.f) << "edit " << i;
+  }
 }
 
 }  // namespace
